The lingering test follows a single client per watch and waits only for the watch to become empty. A mistake that closes the wrong connection when several linger together would go unnoticed there. Please cover one watch holding several answered connections: when one client closes, or one connection's time is up, that connection should end and the others should keep lingering. A worker may hold several at once.

The loop that ends the present lingering test calls `watch.wait(5 * 1000)` until `watch.lingering() == 0`, then checks the end of the stream on `*client`. With a single client, the watch has only one connection to choose from, so the test cannot tell "the right connection ended" from "some connection ended". A worker keeps every connection it has answered in one `TConnectionWatch`, each with its own deadline, and picks one out by its descriptor or its position. A slip in that choice is what I want a test to catch.

The new test puts four connections into one watch. The first three have `kLong` and the last has 50 ms, so the connection whose time is up first is the one that came last. After that one has ended, the clients end their sending sides in the order 1, 0, 2. Starting with the middle one matters, because removing an entry between two others is where a mix-up of positions would most likely show. The short wait goes last so that the count of 4 is read right after its `linger` call, as little as possible into its 50 ms.

I need the same waiting loop with a target other than zero, so I move it into a helper, `lingersDownTo`, which takes the count and a name for the failure message. The existing test calls it with 0 and `c.name`, so it still expects `TimedOut` from every wait and still names the case. The helper compares for equality on purpose. If a single wait closed two connections, the count would jump past the target and the helper would answer false once the limit of `waitUntil` is over.

For example, the present condition on a watch holding four connections, one of them with 50 ms, stays false while the three long ones remain, because 3 is not 0. With a target of 3, the condition becomes true as soon as the short one is closed. Then client 1 ends and the target is 2. Had the watch wrongly dropped connection 0 instead, the count of 2 would look right for the moment, but later steps would probably go wrong: connection 1 still has its client's end waiting to be read, so the count would fall again before its turn.

I considered checking directly that the remaining clients have nothing to read, but decided against it. Lingering may already end the sending side of the answered connection, and I would have to check that first; such a test would then fail on correct behaviour. Counting step by step and calling `seesTheEnd` on the client whose turn it is relies only on what the present test already expects. The waits of `kLong`, one minute, should leave ample room for the three long connections to be ended by their clients and not by their deadlines.

@@ -34,6 +34,16 @@
     }
     TSocket socket{"127.0.0.1", 0};
 };
+
+// Lets the watch wait, with no arrival expected, until exactly count
+// connections linger in it; false when that does not come within a bound.
+bool lingersDownTo(TConnectionWatch& watch, std::size_t count, const char* name)
+{
+    return waitUntil([&] {
+        EXPECT_EQ(TConnectionWatch::TimedOut, watch.wait(5 * 1000)) << name;
+        return watch.lingering() == count;
+    });
+}
 
 // Whether the client end reads the end of the stream (an orderly one, or a
 // reset when what it sent was left unread) within a bound.
@@ -86,13 +96,41 @@
             if (c.clientEnds)
                 client->shutdownSending();
         });
-        const bool ended = waitUntil([&] {
-            EXPECT_EQ(TConnectionWatch::TimedOut, watch.wait(5 * 1000)) << c.name;
-            return watch.lingering() == 0;
-        });
+        const bool ended = lingersDownTo(watch, 0, c.name);
         sender.join();
         EXPECT_TRUE(ended) << c.name;
         EXPECT_TRUE(ended && seesTheEnd(*client)) << c.name;
+    }
+}
+
+// Of several connections in one watch, a client's close or a wait that is
+// up ends that one connection; the others linger on.
+TEST(TConnectionWatch, SeveralLingeringConnectionsEndOneByOne)
+{
+    Listener listener;
+    TConnectionWatch::StopSignal stop;
+    TConnectionWatch watch(listener.socket.descriptor(), stop);
+    ASSERT_TRUE(watch.valid());
+    // The last to come is the first whose time is up.
+    const int64_t waits[] = {kLong, kLong, kLong, 50 * 1000};
+    std::unique_ptr<TSocket> clients[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::unique_ptr<TSocket> accepted;
+        listener.connect(clients[i], accepted);
+        watch.linger(std::move(accepted), waits[i]);
+    }
+    EXPECT_EQ(4u, watch.lingering());
+    EXPECT_TRUE(lingersDownTo(watch, 3, "time is up"));
+    EXPECT_TRUE(seesTheEnd(*clients[3]));
+
+    // The middle one goes first, from between two that stay.
+    const std::size_t order[] = {1, 0, 2};
+    std::size_t left = 3;
+    for (const std::size_t i : order) {
+        clients[i]->shutdownSending();
+        --left;
+        EXPECT_TRUE(lingersDownTo(watch, left, "client ends")) << i;
+        EXPECT_TRUE(seesTheEnd(*clients[i])) << i;
     }
 }
 
